SuccessViewController::Init repeats itself and is hard to extend safely. Every counting label restates its timing as two adjacent floats that can be swapped unnoticed. Letters are first painted as disabled and then partly painted again. The setup of the second character leaves the function early, so a step added after it is skipped in layouts without that character. Please simplify this setup so that each rule is stated once and a missing second character affects only its own step. What the player sees, the timings and the public functions must stay as they are.

Init fills the screen from top to bottom, and most of its steps are written out in full where they happen. That works today, but three of the steps are more awkward than their job requires: starting the counting labels, colouring the letters and setting up the second character. I want to simplify those three and keep the result on screen the same.

The counting labels come first. Each StartRoutine call takes a Ref member, unwraps it with get(), and passes the raw pointer to Co_AnimateText, which immediately wraps it in a Ref again for AnimateText. The call also passes a duration and a delay as two separate floats. The constants are declared with the delay first, while the parameters expect the duration first, so the reader has to check the order at each call.

That order is a real trap because the compiler cannot help. The total passes kTotalDuration and kTotalDelay, which are 1 and 1.5. If they were swapped, the total would start counting at 1 s and count for 1.5 s, so it would still finish at about 2.5 s and look almost right. For the rows both values are 1, so a swap there would have no effect until somebody tunes one of them.

I therefore group the two values in a small struct, CountTiming, with one constant for the rows and one for the total. Designated initializers name each field where the values are set. The language version is no obstacle, since these routines are already C++20 coroutines. AnimateText takes the struct by value on purpose: a coroutine copies its value parameters into its frame, whereas a reference could dangle after the first wait.

With that in place, Init can call AnimateText directly with the Ref member, and the template deduces whether the label is a Text or a BitmapText. The two Co_AnimateText overloads stay with their present signatures, because the header declares them publicly. They become thin forwards that put their duration and delay into the struct by name. I considered a lambda in Init that wraps Co_AnimateText, but it would keep the pointer round trip and add one more layer.

The counting loop has to change anyway to read the struct, and it is really a for loop: timer starts at 0, is compared with the duration, and grows by DeltaTime at the end of each pass. The increment of a for loop runs after the body, so DeltaTime is still read after NextFrame has resumed the routine. With a duration of 0, the first pass still runs, because 0 <= 0 holds, and the exact target is still written after the loop. A label that is destroyed during a wait still ends the routine quietly.

The letters are the second step. At present one loop sets every image to _disabledLetterColor, and a second loop walks CollectedLettersIndices, checks each index against both ends of _letters and sets the matching image to white. The final colour of a letter therefore depends on two loops running in the right order, and the bounds check exists only because the second loop is driven by the indices rather than by the letters.

Turning this around removes both concerns. ColorLetters walks the letters once and asks, for each position, whether it is among the collected indices. Take 6 letters and the indices {0, 2, 7}. Under the present code, all six images become disabled, then 0 and 2 turn white, and 7 is rejected by the bounds check. Under the new code, positions 0 and 2 get white, positions 1, 3, 4 and 5 get the disabled colour, and 7 is simply never asked about. A negative index drops out in the same way, and a repeated index still lights its letter once.

Without a model, the membership test answers false for every position, so every letter ends up disabled, as it does now. The search is linear per letter, which does not matter for a list this short. There is one theoretical difference: if the same image were assigned to two positions in _letters, the later position would now decide its colour, whereas today any collected position lights it. That would be a mistake in the layout data, so I accept it.

The third step is the second character. Init returns early when _character2p is empty, and a comment justifies this by noting that nothing after it would run. That is only true as long as this stays the last step. Anyone who appends a step would lose it without notice in a layout without a second character. Moving the step into ShowSecondCharacter confines the early return to the one thing it concerns.

The order inside that helper matters and stays. The object is activated before SetCharacter, because Awake selects entry 0 and would undo the choice if it ran later. SecondPlayerCharacter is still asked for only when the second player is playing, which is worth keeping because the model may reject a value outside its enumeration. A missing manager, a missing player and a player who is not playing all still hide the character.

The continue prompt is a smaller case of the same repetition. Init hides it and Update shows it, each with its own null test, although a SetActive helper already does this for components. _continueText refers to a GameObject, which is not a Component, so the helper does not accept it. An overload for GameObject covers both uses, and the component version can forward to it.

All of this has to stay within the source file. New private members would need declarations in the header, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. I leave the no_bonus phrase and the level title with their own null tests, because a shared text helper would look up the translation even when the label is missing. Since the file now names std::vector itself, it should include that header directly.

Nothing here should require an existing test to change, and CountedValue keeps its signature and its arithmetic, so 0.99 s of 1 s with a target of 500 still gives 495. For the reorganised parts, useful checks would call Init twice with different collected letters and confirm that no letter stays lit, include an index beyond the list, and run Init without a second character. A check that the total still shows 0 shortly before 1.5 s would pin down the order of delay and duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -33,35 +34,72 @@
 WOODHEW_TYPE(SuccessViewController, "Game.UI.ViewControllers.SuccessViewController") {}
 
 namespace {
+// How long a label stands at 0 and how long it then counts, in seconds. The two travel together
+// and by name, because two bare floats are easily passed in the wrong order.
+struct CountTiming {
+    float delay;
+    float duration;
+};
+
 // The rows stand at 0 for 1 s and finish counting at about 2 s. The total starts at 1.5 s, halfway
 // through the rows, and finishes at about 2.5 s, so it settles last.
-constexpr float kRowsDelay = 1;
-constexpr float kRowsDuration = 1;
-constexpr float kTotalDelay = 1.5f;
-constexpr float kTotalDuration = 1;
+constexpr CountTiming kRowsTiming{.delay = 1, .duration = 1};
+constexpr CountTiming kTotalTiming{.delay = 1.5f, .duration = 1};
 
 // Shared by both label types, which only need SetText. The label is held by Ref and tested again
-// after each wait, so the routine ends quietly if the label is destroyed meanwhile.
+// after each wait, so the routine ends quietly if the label is destroyed meanwhile. The parameters
+// are values, not references, because the routine outlives the call that made it.
 template <class TextT>
-engine::Routine AnimateText(engine::Ref<TextT> text, int targetValue, float duration, float delay) {
+engine::Routine AnimateText(engine::Ref<TextT> text, int targetValue, CountTiming timing) {
     if (!text) co_return;
     // Shown through the whole delay, in place of the text left from an earlier level.
     text->SetText("0");
-    co_await engine::WaitSeconds(delay);
-    float timer = 0;
-    while (timer <= duration) {
+    co_await engine::WaitSeconds(timing.delay);
+    for (float timer = 0; timer <= timing.duration; timer += engine::Time::DeltaTime()) {
         if (!text) co_return;
-        text->SetText(std::to_string(SuccessViewController::CountedValue(timer, targetValue, duration)));
+        text->SetText(std::to_string(SuccessViewController::CountedValue(timer, targetValue, timing.duration)));
         co_await engine::NextFrame();
-        timer += engine::Time::DeltaTime();
     }
     // The loop's last step usually falls short of the duration, for example at 0.99 of 1 s, where
     // a target of 500 reads 495. This line writes the exact figure.
     if (text) text->SetText(std::to_string(targetValue));
 }
 
+void SetActive(engine::GameObject* go, bool active) {
+    if (go) go->SetActive(active);
+}
+
 void SetActive(engine::Component* c, bool active) {
-    if (c) c->gameObject().SetActive(active);
+    if (c) SetActive(&c->gameObject(), active);
+}
+
+// Every letter gets its colour for this level, so none stays lit from the previous one: white, the
+// untinted colour, when its index was collected, and the disabled colour otherwise. Indices outside
+// the list match no letter: with 6 letters, {0, 2, 7} lights the first and the third.
+void ColorLetters(const std::vector<engine::Ref<engine::ui::Image>>& letters, const engine::Color& disabledColor,
+                  const Model::GameModel* model) {
+    const engine::Color collectedColor{1, 1, 1, 1};
+    const auto isCollected = [model](int index) {
+        if (!model) return false;
+        const auto& indices = model->CollectedLettersIndices;
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+        if (auto* image = letters[i].get()) image->SetColor(isCollected(i) ? collectedColor : disabledColor);
+}
+
+// Shows the second player's character, or hides it when nobody plays as the second player. A
+// layout may have no such character.
+void ShowSecondCharacter(Views::SuccessCharacterAnimation* view, const InputPlayersManager* players,
+                         const Model::GameModel* model) {
+    if (!view) return;
+    auto* player = players ? players->SecondPlayer() : nullptr;
+    // A second player who exists but is not playing counts as absent.
+    const bool playing = player && player->isPlaying();
+    // Activated before SetCharacter, because Awake selects entry 0 and would undo the choice if it
+    // ran afterwards.
+    SetActive(view, playing);
+    if (playing) view->SetCharacter(model ? model->SecondPlayerCharacter() : Character::None);
 }
 }  // namespace
 
@@ -103,11 +141,11 @@
 
 engine::Routine SuccessViewController::Co_AnimateText(engine::ui::Text* text, int targetValue, float duration,
                                                        float delay) {
-    return AnimateText(engine::Ref<engine::ui::Text>(text), targetValue, duration, delay);
+    return AnimateText(engine::Ref<engine::ui::Text>(text), targetValue, {.delay = delay, .duration = duration});
 }
 
 engine::Routine SuccessViewController::Co_AnimateText(BitmapText* text, int targetValue, float duration, float delay) {
-    return AnimateText(engine::Ref<BitmapText>(text), targetValue, duration, delay);
+    return AnimateText(engine::Ref<BitmapText>(text), targetValue, {.delay = delay, .duration = duration});
 }
 
 void SuccessViewController::Init(std::function<void()> callback, int worldNumber, int levelNumber, bool isBossLevel,
@@ -117,16 +155,16 @@
     _allowContinueTimer = 0;
     _continueCallback = std::move(callback);
 
-    StartRoutine(Co_AnimateText(_collectedScore.get(), scoreValues.CollectedScore, kRowsDuration, kRowsDelay));
+    StartRoutine(AnimateText(_collectedScore, scoreValues.CollectedScore, kRowsTiming));
     // Below the threshold the row shows a translated phrase and no counting routine is started for
     // it.
     if (scoreValues.HewingLettersScore >= kNoBonus)
-        StartRoutine(Co_AnimateText(_hewingLettersScore.get(), scoreValues.HewingLettersScore, kRowsDuration, kRowsDelay));
+        StartRoutine(AnimateText(_hewingLettersScore, scoreValues.HewingLettersScore, kRowsTiming));
     else if (auto* text = _hewingLettersScore.get())
         text->SetText(LocalizationSystem::Get("no_bonus").first);
-    StartRoutine(Co_AnimateText(_lifesScore.get(), scoreValues.LifesScore, kRowsDuration, kRowsDelay));
-    StartRoutine(Co_AnimateText(_rescuedAnimalsScore.get(), scoreValues.RescuedAnimalsScore, kRowsDuration, kRowsDelay));
-    StartRoutine(Co_AnimateText(_totalScore.get(), scoreValues.TotalScore(), kTotalDuration, kTotalDelay));
+    StartRoutine(AnimateText(_lifesScore, scoreValues.LifesScore, kRowsTiming));
+    StartRoutine(AnimateText(_rescuedAnimalsScore, scoreValues.RescuedAnimalsScore, kRowsTiming));
+    StartRoutine(AnimateText(_totalScore, scoreValues.TotalScore(), kTotalTiming));
 
     // A boss level hides the letters and animals rows, and the total row moves to its own height
     // to suit the shorter list.
@@ -135,35 +173,15 @@
     if (auto* total = _totalScoreRoot.get())
         total->SetAnchoredPosition({0, isBossLevel ? _totalScoreRootPositionYBossLevel : _totalScoreRootPositionY});
 
-    // Every letter goes back to the disabled colour first, so none stays lit from the previous
-    // level.
-    for (auto& letter : _letters)
-        if (auto* image = letter.get()) image->SetColor(_disabledLetterColor);
     const auto* model = _gameModel.get();
-    // Collected letters turn white, the untinted colour. Indices outside the list are skipped:
-    // with 6 letters, {0, 2, 7} lights the first and the third.
-    if (model)
-        for (int index : model->CollectedLettersIndices)
-            if (index >= 0 && index < static_cast<int>(_letters.size()))
-                if (auto* image = _letters[index].get()) image->SetColor({1, 1, 1, 1});
+    ColorLetters(_letters, _disabledLetterColor, model);
 
     if (auto* text = _levelText.get()) text->SetText(LevelNumbers::Translated("level_xx_complete", worldNumber, levelNumber));
     // Hidden again here because Update only ever switches the prompt on.
-    if (auto* go = _continueText.get()) go->SetActive(false);
-
-    const Character main = model ? model->MainPlayerCharacter : Character::None;
-    if (auto* first = _character1p.get()) first->SetCharacter(main);
-    auto* second = _character2p.get();
-    // The rest concerns the second character alone, so nothing after it would run for a layout
-    // without one.
-    if (!second) return;
-    auto* secondPlayer = _inputPlayersManager ? _inputPlayersManager->SecondPlayer() : nullptr;
-    // A second player who exists but is not playing counts as absent, and the character is hidden.
-    const bool twoPlayers = secondPlayer && secondPlayer->isPlaying();
-    // Activated before SetCharacter, because Awake selects entry 0 and would undo the choice if it
-    // ran afterwards.
-    second->gameObject().SetActive(twoPlayers);
-    if (twoPlayers) second->SetCharacter(model ? model->SecondPlayerCharacter() : Character::None);
+    SetActive(_continueText.get(), false);
+
+    if (auto* first = _character1p.get()) first->SetCharacter(model ? model->MainPlayerCharacter : Character::None);
+    ShowSecondCharacter(_character2p.get(), _inputPlayersManager, model);
 }
 
 bool SuccessViewController::ContinuePressed() const {
@@ -177,7 +195,7 @@
     _allowContinueTimer += engine::Time::DeltaTime();
     // Summed frame times fall a little short of whole seconds: 100 frames of 0.02 s are 1.9999987.
     if (_allowContinueTimer + kTimeTolerance < kAllowContinueAfter) return;
-    if (auto* go = _continueText.get()) go->SetActive(true);
+    SetActive(_continueText.get(), true);
     // Input is not read until the wait is over, so a button pressed in the last moments of play
     // cannot skip the screen.
     if (!ContinuePressed()) return;
